In the edit field test for a chosen whole text, every case carries its own lambda. Most of them repeat the same key press or typing call, so the inputs that set the cases apart are hard to pick out. Make each case state just its input and its expected result, so that cases are easy to compare and extend. The inputs and checks must stay the same.

The case table in this test stores a `std::function<void(TumEdit&)>` called `act`, and the loop runs it with `c.act(edit)` once `SelectAll` is confirmed. Each of the six cases therefore spells out a lambda. Backspace, Delete and paste have the same body, `e.KeyDown(Key(...), services)`, and differ only in the `Key` arguments. The typing and control character cases are both a single `TextInput` call. The Left case takes six lines to say "press Left, then type an exclamation mark". What varies is data, but the table stores it as code, so a reader has to look inside each lambda to find the one value that matters.

All six cases fit one pattern: press zero or more keys, then type at most one string. I want the table to hold exactly that, as a list of `platform::KeyEvent` called `keys` and a `typed` string, with the loop making the `KeyDown` and `TextInput` calls. I could instead keep `act` and add small helpers that build the lambdas. That would shorten the table, but it would keep the indirection, and the Left case would still need a way to combine two actions. A vector for the keys lets a case have no key at all without reserving a special key code for that, and a longer key sequence can be added later without changing the loop.

The order matters: keys have to come before typing, because the Left case depends on it. With "name" chosen, Left ends the choice with the caret one place before the end, so typing "!" gives "nam!e" and one change. Today the lambda makes those two calls in that order. In the new form `keys` holds the `vk::kLeft` event and `typed` is "!", so the loop makes the same two calls in the same order and the expected values stay as they are. The control character case has no keys and types a tab, which is still a single `TextInput` call that must leave "name" alone with 0 changes.

Cases that only press a key must not call `TextInput` at all, since today they do not. I use a null pointer for "nothing typed" and check it before the call. Passing an empty string instead would add a `TextInput` call to the Backspace, Delete and paste cases, and would make them depend on how the field treats empty input. The check also keeps a null pointer from being converted to the `std::string_view` parameter.

The existing expectations already pin down what matters: the final text and the number of `on_change` calls for each case. I leave both alone, along with the case names used in `SCOPED_TRACE`. The result of `KeyDown` is ignored here today, and I keep it that way so that this remains a pure cleanup. `std::function` was named only for `act`, so the `<functional>` include gives way to `<vector>`; `on_change` gets its type from the control headers, which include `<functional>` themselves.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -120,7 +120,10 @@
   services.clipboard = "Clip";
   struct Case {
     const char* name;
-    std::function<void(TumEdit&)> act;
+    // Pressed in order, before anything is typed.
+    std::vector<platform::KeyEvent> keys;
+    // Null when the case only presses keys.
+    const char* typed;
     const char* after;
     int changes;
   };
@@ -128,17 +131,12 @@
   // the choice with the caret one before the end, so "!" is inserted, giving "nam!e"; a control
   // character changes nothing and fires no on_change.
   const Case cases[] = {
-      {"typing", [](TumEdit& e) { e.TextInput("xy"); }, "xy", 1},
-      {"Backspace", [&](TumEdit& e) { e.KeyDown(Key(vk::kBack), services); }, "", 1},
-      {"Delete", [&](TumEdit& e) { e.KeyDown(Key(vk::kDelete), services); }, "", 1},
-      {"paste", [&](TumEdit& e) { e.KeyDown(Key(vk::kInsert, true), services); }, "Clip", 1},
-      {"Left, then typing",
-       [&](TumEdit& e) {
-         e.KeyDown(Key(vk::kLeft), services);
-         e.TextInput("!");
-       },
-       "nam!e", 1},
-      {"a control character", [](TumEdit& e) { e.TextInput("\t"); }, "name", 0},
+      {"typing", {}, "xy", "xy", 1},
+      {"Backspace", {Key(vk::kBack)}, nullptr, "", 1},
+      {"Delete", {Key(vk::kDelete)}, nullptr, "", 1},
+      {"paste", {Key(vk::kInsert, true)}, nullptr, "Clip", 1},
+      {"Left, then typing", {Key(vk::kLeft)}, "!", "nam!e", 1},
+      {"a control character", {}, "\t", "name", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +150,8 @@
     // Stops the case if SelectAll did not take, since every expected result depends on the text
     // being chosen.
     ASSERT_TRUE(edit.all_selected());
-    c.act(edit);
+    for (const platform::KeyEvent& key : c.keys) edit.KeyDown(key, services);
+    if (c.typed != nullptr) edit.TextInput(c.typed);
     EXPECT_EQ(edit.text(), c.after);
     EXPECT_EQ(changes, c.changes);
   }
